In `LimitPrintNotesWindow`, the meaning of the user's choice (tagged or all notes, From date, To date) is spread over the window. The rule that a date of 0 sets no limit is written out in the check of the dates, in the subtitle and in the loop that reads the notes. The test for "T" stands in both the subtitle and the loop. A change to one of these can leave the subtitle describing other notes than the ones printed. Please state these rules in one place. The notes printed, their order, the subtitle and the messages must stay as they are.

`LimitPrintNotesWindow` holds the user's choice in three separate members, `which_`, `from_` and `to_`. `Print` reads the two dates to refuse a From date later than the To date, then reads all three to build `listing.subtitle`. `Collect` reads all three again to decide which rows to skip. Each of these passages restates what the raw values mean, and nothing but the reader's attention keeps them in agreement.

The convention that matters most is that a date of 0 means no limit on that side. It appears as `!= 0` tests in the date check, in the condition around the subtitle and in both date tests of the loop, and as a bare truth test where the subtitle is put together. The comparison of `which_` with "T" is also made once for the subtitle and once for the loop. The subtitle tells the reader of the paper which notes are on it, so a divergence there would be a wrong statement in print, with no error to give it away.

I therefore want one small type that holds the three values and answers the questions asked of them: whether the dates are reversed, whether a given note is taken, and how the choice reads in words. I call it `PrintChoice` and place it just above the window class, under the same section comment. The window keeps a single `choice_` member, and the raw comparisons with 0 and "T" are made only inside the type.

The obvious smaller step is to add private helpers to the window and leave the three members where they are. That would remove the repeated expressions, but the helpers would sit among the window's own operations, and any new code in the window could still compare the raw dates directly. A type with `TaggedOnly`, `HasFrom` and `HasTo` puts the rules beside the data they interpret. It also makes the selection readable without knowing anything about windows or listings.

A type for the date span alone would be another option, but the tag test belongs to the same decision. The loop skips a note if it fails either test, and the subtitle joins both parts with a comma. Splitting them would leave the window to combine the two halves in two places, which is the very arrangement I want to end. So `Takes` covers the tag and the dates together, and `Subtitle` covers the same pair.

`Takes` receives the note as a `const plrdata::NOTESRecord&` instead of reading the shared `NOTE` buffer itself. The loop passes `NOTE`, so the same record is examined as today, and the signature shows what the answer depends on. The tag list is still read from `plrdata::TAGQUE2`, because that is where the constructor looks when it picks the starting choice. Copying the list into the choice would fix its contents at an earlier moment, and I have no reason to alter that.

The bounds need care, since an off-by-one here silently drops notes. Suppose all notes are chosen, `from_.value` is 100 and `to_.value` is 200. The present loop skips a note at 99 because 99 is less than 100, keeps notes at 100 and at 200, and skips one at 201. `Takes` uses the same strict comparisons and answers false, true, true and false for those four notes, so both limits still belong to the span.

Undated notes are the less obvious case. Such a note holds 0, so with From at 100 and no To date, the present loop skips it because 0 is less than 100. With To at 200 and no From date, it passes, since 0 is not greater than 200. `Takes` gives false and then true for these inputs. The comment that explains this moves along with the comparisons, because it would make no sense beside a one-line call in the loop.

For the subtitle, take tagged notes with only a From date. Today the text starts as "Tagged notes", gains ", " and then "Dated ", the formatted date, " to " and "any day". `Subtitle` builds the same string in the same order, with the same "@d1" picture. With all notes and no dates, the present code leaves `listing.subtitle` untouched, whereas the new code assigns an empty string. That is equivalent as long as a fresh `TextListing` starts with an empty subtitle, which is probably so, as the present `empty()` test already relies on it.

The bindings have to follow the values. `BindControls` now binds `choice_.which`, `choice_.from` and `choice_.to` to the same three use names, so the definition of the window needs no change. `WindowManager` calls `BindControls` while it opens the window, well after construction. The bound variables are still members of the window object, so they live exactly as long as they did before. The constructor still sets "A" or "T" beforehand, depending on whether anything is tagged.

In `Print`, the reversed-date check keeps its place at the top, with the same message and the same `Select` of the From control. `DatesReversed` is true only when both dates are given and From is the greater, so equal dates still pass and a single date never triggers the message. In `Collect`, the skip stays ahead of the line that adds the empty separator row. A note that is left out therefore still leaves no stray gap between its neighbours.

A test should pin the selection and the subtitle together, since their agreement is the point. I would print a set holding an undated note, one on each limit and one just outside each, with only From, with only To and with both, and compare rows and subtitle. One case should combine a tag with a date limit, so that a tagged note outside the span and an untagged note inside it are both left out. Reversed dates should still give the refusal and leave the window open.

@@ -228,15 +228,58 @@
 
 // --- printing notes ---
 
+// Which notes a print takes, as set in the print window. The check of the dates, the subtitle and
+// the reading of the rows all ask here, so they cannot disagree.
+struct PrintChoice {
+  std::string which;  // "T" prints the tagged notes and "A" all of them
+  core::Date from;    // a date of 0 means no limit on that side
+  core::Date to;
+
+  bool TaggedOnly() const { return which == "T"; }
+  bool HasFrom() const { return from.value != 0; }
+  bool HasTo() const { return to.value != 0; }
+  // The two dates are compared only when both are given.
+  bool DatesReversed() const { return HasFrom() && HasTo() && from.value > to.value; }
+
+  bool Takes(const plrdata::NOTESRecord& note) const {
+    if (TaggedOnly() && !Tagged(note)) return false;
+    // An undated note holds 0: a From date leaves it out, while a To date alone lets it through.
+    if (HasFrom() && note.Date.value < from.value) return false;
+    if (HasTo() && note.Date.value > to.value) return false;
+    return true;
+  }
+
+  // The choice in words; empty when neither tags nor dates limit it.
+  std::string Subtitle() const {
+    std::string text;
+    if (TaggedOnly()) text = "Tagged notes";
+    if (HasFrom() || HasTo()) {
+      if (!text.empty()) text += ", ";
+      // With tagged notes and only a From date, the subtitle reads "Tagged notes, Dated", that
+      // date, and "to any day".
+      text += "Dated " + DayText(from) + " to " + DayText(to);
+    }
+    return text;
+  }
+
+ private:
+  static bool Tagged(const plrdata::NOTESRecord& note) {
+    return std::find(plrdata::TAGQUE2.begin(), plrdata::TAGQUE2.end(),
+                     static_cast<std::int32_t>(note.RecordID)) != plrdata::TAGQUE2.end();
+  }
+  static std::string DayText(const core::Date& day) {
+    return day.value != 0 ? core::FormatDate(day, "@d1") : std::string("any day");
+  }
+};
+
 class LimitPrintNotesWindow : public ui::WindowManager {
  public:
   LimitPrintNotesWindow()
       : WindowManager("LimitPrintNotes"),
         file_(plrdata::JOBFIELD.str()),
         owner_(plrdata::REPORTFILTER.str()) {
-    // "T" prints the tagged notes and "A" all of them. Tagged is the starting choice whenever
-    // something is tagged.
-    which_ = plrdata::TAGQUE2.empty() ? "A" : "T";
+    // Tagged is the starting choice whenever something is tagged.
+    choice_.which = plrdata::TAGQUE2.empty() ? "A" : "T";
     ownerText_ = "Notes of " + file_ + " " + owner_;
   }
 
@@ -250,9 +293,9 @@
   }
   void BindControls() override {
     window().Bind("LOC:Owner", ui::BindVar(ownerText_));
-    window().Bind("LOC:Which", ui::BindVar(which_));
-    window().Bind("LOC:FromDate", ui::BindVar(from_));
-    window().Bind("LOC:ToDate", ui::BindVar(to_));
+    window().Bind("LOC:Which", ui::BindVar(choice_.which));
+    window().Bind("LOC:FromDate", ui::BindVar(choice_.from));
+    window().Bind("LOC:ToDate", ui::BindVar(choice_.to));
   }
 
   ui::Level TakeAccepted() override {
@@ -269,22 +312,14 @@
   // Checks the dates, collects the rows and prints them. The window closes with a completed
   // response only after a real print; every other way out leaves it open for another try.
   void Print() {
-    // A date of 0 means no limit on that side, so the two are compared only when both are given.
-    if (from_.value != 0 && to_.value != 0 && from_.value > to_.value) {
+    if (choice_.DatesReversed()) {
       ui::Message("The From date is later than the To date.", "Print Notes", ui::MessageIcon::kExclamation);
       window().Select(Id("?FromDate"));
       return;
     }
     detail::TextListing listing;
     listing.title = "Notes for " + file_ + " " + owner_;
-    if (which_ == "T") listing.subtitle = "Tagged notes";
-    if (from_.value != 0 || to_.value != 0) {
-      if (!listing.subtitle.empty()) listing.subtitle += ", ";
-      // With tagged notes and only a From date, the subtitle reads "Tagged notes, Dated", that
-      // date, and "to any day".
-      listing.subtitle += "Dated " + (from_.value ? core::FormatDate(from_, "@d1") : std::string("any day")) +
-                          " to " + (to_.value ? core::FormatDate(to_, "@d1") : std::string("any day"));
-    }
+    listing.subtitle = choice_.Subtitle();
     listing.columns = {{"Date", 50, 'L'}, {"Heading", 90, 'L'}, {"Note", 330, 'L'}};
     // Collect has already told the user what went wrong.
     if (!Collect(listing.rows)) return;
@@ -321,13 +356,7 @@
     bool ok = view.Open() == data::Status::kOk;
     data::Status s = data::Status::kOk;
     while (ok && (s = view.TryNext()) == data::Status::kOk) {
-      if (which_ == "T" && std::find(plrdata::TAGQUE2.begin(), plrdata::TAGQUE2.end(),
-                                     static_cast<std::int32_t>(NOTE.RecordID)) == plrdata::TAGQUE2.end()) {
-        continue;
-      }
-      // An undated note holds 0: a From date leaves it out, while a To date alone lets it through.
-      if (from_.value != 0 && NOTE.Date.value < from_.value) continue;
-      if (to_.value != 0 && NOTE.Date.value > to_.value) continue;
+      if (!choice_.Takes(NOTE)) continue;
       // An empty row separates two notes; there is none before the first.
       if (!rows.empty()) rows.push_back({});
       const auto lines = PrintLines(NOTE.Note.str());
@@ -350,9 +379,7 @@
   std::string file_;
   std::string owner_;
   std::string ownerText_;
-  std::string which_;
-  core::Date from_;
-  core::Date to_;
+  PrintChoice choice_;
 };
 
 }  // namespace
